When a reopened session renders differently from the picture taken right after the save, the session render test says only that the two files are not equal. That does not show whether the file is missing, has another size, is off by one shade in a few pixels or shows another scene altogether. A failed comparison, for the command line and for LoadDEM alike, should say how the pictures differ: their sizes, or how many pixels differ, by how much, and where the first one is. The comparison must stay byte for byte, and a failure must not print the binary images.

The test compares two later renders with the reference picture `before`, and both comparisons are a plain `==` on strings inside `EXPECT_TRUE`. The comment there gives the reason: `EXPECT_EQ` would print both binary images on a mismatch. That choice keeps the output readable, but it also throws away everything the test knows about the mismatch. For the command line the failure adds "the reopened session renders differently", and for the scripted render it adds no message of its own.

The missing information matters because the likely causes look very different in the data. A render that never wrote its file gives an empty string, a lost image size gives a file of another length, and a noise generator that starts from another state probably gives small differences spread over many pixels. A lost camera or sun setting probably gives large differences. Today all of these produce the same failure, so the temporary files would have to be preserved and compared by hand.

I put the comparison into a helper, `same_picture`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so both call sites stay expectations and can still stream their own text. Returning to `EXPECT_EQ` would flood the log with 9234 bytes per picture. A loop with one `EXPECT_EQ` per pixel could report up to 3072 failures for a single cause. One summary per picture is easier to read than either.

The helper starts with the same `actual == expected` on the whole strings and succeeds only there. Every later return is a failure, so the check is exactly as strict as before: header bytes count, and no tolerance is introduced. The largest channel difference is reported only to help the reader judge the mismatch; it never decides the result.

The order of the later steps follows from what each one may assume. Sizes are compared first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first, and because a pixel position means little when the files have different lengths. Next comes a difference within the first 18 bytes, which is reported as a header byte, since subtracting the header size from a smaller offset would wrap around in `size_t`. Only then does the loop go through the pixels. The bytes are cast to `uint8_t` before the subtraction, because a plain `char` may be signed and 127 against 128 would then look like a difference of 255.

Take a later render that differs from the reference in one byte, at offset 228, with 120 in place of 121. Under the present lines the expectation fails and says only that the comparison is false. Under the new lines, offset 228 lies 210 bytes behind the header, which is pixel 70, so the message reads "1 of 3072 pixels differ, by at most 1 in a channel; the first is at column 6 of stored row 1". If the file is missing, the string is empty and the message reads "the picture file has 0 bytes instead of 9234".

I say "stored row" deliberately. A Targa file can hold its rows from the bottom up, and these lines do not settle which way the program writes them, so the position is counted from 0 in file order. Calling it a screen row could send the reader to the wrong end of the picture.

The helper needs the header size, the bytes per pixel and the image dimensions, and the size assertion on `before` already spells out the same four numbers. I give them names and use them in both places, so that the assertion guarantees the layout on which the helper's arithmetic rests. The value stays 9234, and the assertion still rules out an empty reference. The comment about `EXPECT_EQ` has to mention the helper, and the scripted comparison gets a message that names LoadDEM. The renders themselves are untouched, so the test should pass exactly when it passes today.

@@ -4,6 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +43,38 @@
 std::string contents(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The layout of the pictures compared here: an uncompressed Targa of 64 x 48 pixels.
+constexpr size_t kTgaHeaderBytes = 18, kTgaPixelBytes = 3;
+constexpr size_t kSceneWidth = 64, kSceneHeight = 48;
+
+// Succeeds only when the two picture files are equal byte for byte; otherwise tells how they differ.
+// A missing file counts as one of 0 bytes. Columns and rows are counted from 0 in the order the file
+// stores them, which need not be from the top of the picture.
+::testing::AssertionResult same_picture(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the picture file has " << actual.size() << " bytes instead of "
+                                         << expected.size();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  const size_t first = static_cast<size_t>(difference.first - actual.begin());
+  if (first < kTgaHeaderBytes)
+    return ::testing::AssertionFailure() << "the picture headers first differ at byte " << first;
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t at = kTgaHeaderBytes; at + kTgaPixelBytes <= actual.size(); at += kTgaPixelBytes) {
+    int step = 0;  // the largest channel difference of this pixel
+    for (size_t i = at; i < at + kTgaPixelBytes; ++i)
+      step = std::max(step, std::abs(static_cast<uint8_t>(actual[i]) - static_cast<uint8_t>(expected[i])));
+    if (step > 0) ++differing;
+    largest = std::max(largest, step);
+  }
+  const size_t pixel = (first - kTgaHeaderBytes) / kTgaPixelBytes;
+  return ::testing::AssertionFailure() << differing << " of " << kSceneWidth * kSceneHeight
+                                       << " pixels differ, by at most " << largest
+                                       << " in a channel; the first is at column " << pixel % kSceneWidth
+                                       << " of stored row " << pixel / kSceneWidth;
 }
 
 // Starts the program from the work folder, which stays its working folder.
@@ -137,7 +173,7 @@
   // An uncompressed Targa: 18 bytes of header and 3 bytes for each of 64 x 48 pixels, 9234 in all.
   // This also rules out the empty string of a missing file, which would make the comparisons below
   // meaningless.
-  ASSERT_EQ(before.size(), 18u + 64u * 48u * 3u);
+  ASSERT_EQ(before.size(), kTgaHeaderBytes + kSceneWidth * kSceneHeight * kTgaPixelBytes);
 
   // Something else entirely, then the session from the command line.
   landtest::reset_state();
@@ -150,15 +186,16 @@
   EXPECT_EQ(startup_failures, 0);
   EXPECT_EQ(grid_width, 258);
   const std::string after = contents(work_ / "after00000.TGA");
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binary images on a mismatch.
-  EXPECT_TRUE(after == before) << "the reopened session renders differently";
+  // Compared with same_picture, which sums up a mismatch; EXPECT_EQ would print both binary images.
+  EXPECT_TRUE(same_picture(after, before)) << "the reopened session renders differently";
 
   // And through the script keyword.
   landtest::reset_state();
   ASSERT_EQ(set_landscape_size(66, 66), 1);
   run_command_line(prog_, "-tt -oscripted load.scr");
   EXPECT_EQ(startup_failures, 0);
-  EXPECT_TRUE(contents(work_ / "scripted00000.TGA") == before);
+  EXPECT_TRUE(same_picture(contents(work_ / "scripted00000.TGA"), before))
+      << "the session opened by LoadDEM renders differently";
 }
 
 TEST_F(SessionRender, UnreadableLandscapeOnTheCommandLineKeepsTheStartUpLandscape) {
